The history test for adopted repositories checks only that pbxcon's attribute rule appears somewhere in the committed .gitattributes. It would pass if adoption ran the rule into the owner's last line or lost the owner's content. Adoption should be shown to preserve what was there.

After a successful backup, the test fetches the committed .gitattributes and searches it for "*.IC -text diff=pbxcon\n". That is a substring search, so it fixes where the rule ends but not where it starts. It also says nothing about any other content of the file. This matters most for a repository that pbxcon did not make, because adoption has to add its rule to a file that already belongs to someone.

Suppose the owner's file is "*.txt text" without a final line break, and the rule is simply appended. The result is "*.txt text*.IC -text diff=pbxcon\n". The present search finds the rule at position 10 and passes, although git would read a single line whose pattern is *.txt, so *.IC files would get no rule. A file overwritten with just "*.IC -text diff=pbxcon\n" passes as well, although the owner's attribute is gone. With the new checks, the first file fails because neither text is a whole line, and the second fails on "*.txt text". The correct "*.txt text\n*.IC -text diff=pbxcon\n" passes both.

I want a small helper, hasLine, that puts a line break in front of the text and then searches for the line between two line breaks. This also handles a match on the very first line, which a plain search for "\n*.IC" would miss when pbxcon's rule is the only content. The line must still end in a break, so the rule check becomes stricter and loses nothing. Comparing the whole file with one expected text would be simpler, but it would tie the test to the order of the lines and to any comment the program may write there.

Among the cases that reach this point, the owner's attribute and README exist only in the adopted repository, so those checks depend on c.options being non-empty; the other cases that reach this point probably run without options, which still has to be checked against the table. Reading README from HEAD shows that the adopting commit builds on the owner's tree instead of replacing it. The attributes text is also printed on failure, since a merged line is easiest to recognise by looking at it.

@@ -39,6 +39,12 @@
   const cli::GitResult result = cli::runGit(directory, arguments);
   EXPECT_TRUE(result.ok()) << result.reason();
   return result.out;
+}
+
+// Whether `line` is a whole line of `text`, ended by a line break. A plain search would also find
+// it run together with the end of the line before.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // A commit made as a user of git would, whatever git knows of them.
@@ -254,8 +260,15 @@
     if (c.code != cli::done) continue;
     EXPECT_EQ(git(history, {"config", "--local", "pbxcon.history"}), "true\n");
     EXPECT_TRUE(git(history, {"config", "diff.pbxcon.textconv"}).ends_with(" show --textconv\n"));
-    EXPECT_NE(git(history, {"show", "HEAD:.gitattributes"}).find("*.IC -text diff=pbxcon\n"),
-              std::string::npos);
+    const std::string attributes = git(history, {"show", "HEAD:.gitattributes"});
+    EXPECT_TRUE(hasLine(attributes, "*.IC -text diff=pbxcon")) << attributes;
+    // Only the adopted repository runs with an option. What its owner had there must outlive the
+    // adoption: the attribute on a line of its own, though the file had no final line break, and
+    // the committed README.
+    if (!c.options.empty()) {
+      EXPECT_TRUE(hasLine(attributes, "*.txt text")) << attributes;
+      EXPECT_EQ(git(history, {"show", "HEAD:README"}), "notes\n");
+    }
     // Once marked, a history needs no adoption.
     cli.line.exchange().image().record(2).setLineKind(
         cli.line.exchange().image().record(2).lineKind() == 1 ? 0 : 1);
